The points printed for widgets and board fields are meant to be window pixels, since scripts feed them to X input. Today they are pixels of the picture that the states draw. When the renderer shows that picture scaled or between bars in the window, a scripted click misses its target, and some visible fields get no line. Points and widget sizes should be given in window pixels for the picture as it is shown, and a field line should appear only when a click on that pixel picks that field. Output must stay the same when picture and window have equal sizes.

The tool exists so that scripts can click on things, and its header comment promises pixels with the origin at the window's top left. What printCentre writes is the widget's position plus half its size, with no conversion. Those members are in the coordinates of the picture the states draw, and that is a different coordinate system from the window whenever the renderer does not show the picture one to one.

The renderer's interface makes the distinction explicit. Its two buffers have the size of the display mode, present() letterboxes them into the window in the full-screen modes, and this tool starts in FULLSCREEN_DESKTOP. Pointer positions in the real program go from window to picture through a map that the program entry sets to the renderer's placement. The tool has to apply the inverse of that map to what it prints, and at present it does not.

printFields has the same confusion in a second form. It receives the window's width and height from main and uses them for two jobs: flipping the y that camera.project gives from the bottom, and deciding whether the pixel is on the screen. The projected point is most probably in the picture's pixels, because the world layer is drawn into the picture's buffer. The flip therefore needs the picture's height, while the bounds test needs a point that is already in window pixels.

A concrete case shows the size of the error. Take a picture of 1920 x 1080 in a window of 1280 x 1024. The largest centred rectangle of the picture's aspect ratio is 1280 x 720, with a bar of 152 pixels above and below. A widget centred at (960, 540) in the picture is printed as 960 540 today. A click on that window pixel lands at about (1440, 582) in the picture, which is 480 picture pixels too far to the right. With the conversion, the line reads 640 512, and that pixel maps back to (960, 540).

For a field whose centre projects to (960, 540) from the bottom in the same setup, the present lines compute py as 1024 - 540, which is 484, although the right value in the picture is 540. The picking test then asks about a point 56 pixels too high, so the field is either dropped or printed with a wrong pixel. Fields whose picture x is 1280 or more are also skipped, because px is compared with the window's width, although the window does show them. Under the new lines this field is printed at 640 512, provided the picking confirms it.

I take the placement from Render::placePicture, which is public and documents its result, instead of repeating the letterbox arithmetic here. It counts y from the lower left, so shownPicture turns the rectangle's y into a distance from the window's top, which is how X input and the widgets count. The scale on each axis is the placement's size divided by the picture's size.

For one point I convert the middle of the picture's pixel and round down. This matters for the promise that output does not change at equal sizes: with a scale of exactly 1, the pixel p becomes p + 0.5 and rounds down to p again, for negative values too, because I use std::floor and not a plain integer cast. The left and top offsets are 0 in that case, so every widget line comes out as it does now.

Widget sizes need the same treatment. The size follows the centre on the line, so a script can reasonably use it to stay inside a widget or to find its edge. A centre in window pixels beside a size in picture pixels would be a trap. In the example above, a button 300 pixels wide and 32 high is reported as 200 by 21. At a scale of 1 the rounding leaves the integers alone.

The picking check has to start from the pixel that is printed, not from the projected centre. When the picture is shown smaller than it is, several picture pixels share one window pixel, so the way back can end a pixel away from where it began: at a scale of two thirds, picture x 962 becomes window x 641, which lies over picture x 961. reachesField therefore takes the window pixel, asks the renderer's own toPicture what lies under it, and only then calls camera.unproject and groundPoint. That makes it the same question the program asks when a click arrives.

toPicture also reports whether the point is on the picture at all, so a pixel in a bar is rejected. I keep an explicit test against the window's size in front of it. In the windowed mode the picture is placed unscaled at the lower left corner and can be larger than the window, so a point may be on the picture and still be outside the window. The tool does not ask for that mode, but the test is cheap and it keeps the header's claim about the screen true by itself.

An alternative is to leave the points alone and print the placement, so that each script does the conversion. That would push the same arithmetic into shell code in more than one place and would contradict the header's description of the points. Installing the pointer map on the Application would not help either, because that map acts on incoming positions and the tool only writes outgoing ones.

I read the renderer through Render::getInstance() in the helpers, which spares printWindow and printMenus an extra parameter that they would only pass on. It also makes the width and height parameters of printFields and printPlay unnecessary, so those go. main still prints the window's size on the screen line, since that line describes the window and not the picture.

Two things still rest on inference. I assume that the play state's camera projects into the screen buffer's pixels, which is how the renderer describes its buffers and why I flip with getScreenHeight(). I also assume that the states lay out their widgets in those same pixels, which is what the pointer map's description implies. Both are worth checking on a display where the two sizes differ, while at equal sizes neither can alter the result.

A test should pin down two situations. With equal picture and window sizes, the complete output should match what the tool writes now, line for line. With a window of a different aspect ratio, each widget's printed point should map back through toPicture to within a pixel or so of the widget's centre in the picture, and each field line should pick its own field. The 1920 x 1080 picture in a 1280 x 1024 window is a good choice, because it exercises the scale, the bars and the changed y flip together.

@@ -6,9 +6,10 @@
 //
 // It starts the renderer as the program entry does (the same size, title and
 // window mode), makes each state the way the program makes it, and prints
-// one line "NAME X Y" per clickable thing with the pixel of its centre,
-// origin at the window's top left, followed by "W H", the size, for a
-// widget:
+// one line "NAME X Y" per clickable thing with the window pixel that shows
+// its centre, origin at the window's top left, followed by "W H", the size
+// in window pixels, for a widget. The renderer may show the states' picture
+// scaled and between bars in the window; the points and sizes allow for it:
 //   screen W H                        the window's size
 //   menu.main.ID, menu.new_game.ID, menu.own_rules.ID   main-menu buttons
 //   menu.own_rules.box.BIT            its rule check boxes
@@ -20,8 +21,9 @@
 //                                     of COLUMNS x ROWS (default 7 x 7) under
 //                                     the camera a game starts with
 // IDs are the ids the buttons set in their state's action word. A field
-// line is written only when the pixel is on the screen and the play state's
-// own picking maps it back to that field. The log goes to standard error
+// line is written only when the window pixel lies on the shown picture and
+// the play state's own picking, given the picture's pixel under it, maps it
+// back to that field. The log goes to standard error
 // (errors and warnings only). Exit code 1 when the renderer or a state does
 // not start.
 #include "engine/core/application.h"
@@ -57,11 +59,57 @@
 
 void print(const std::string& name, int x, int y) { std::printf("%s %d %d\n", name.c_str(), x, y); }
 
-// The widget's centre, then its size.
+// How the window shows the picture the states draw: its top left corner in
+// window pixels, y from the window's top, and the window pixels that one
+// pixel of the picture takes along x and y.
+struct ShownPicture {
+    int left = 0;
+    int top = 0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The placement present() uses, which counts y from the window's bottom.
+ShownPicture shownPicture()
+{
+    const Render* render = Render::getInstance();
+    const int pictureWidth = render->getScreenWidth();
+    const int pictureHeight = render->getScreenHeight();
+    const Render::Placement place = Render::placePicture(
+        render->getWindowMode(), pictureWidth, pictureHeight, render->getWidth(), render->getHeight());
+    ShownPicture shown;
+    shown.left = place.x;
+    shown.top = render->getHeight() - place.y - place.height;
+    shown.scaleX = static_cast<double>(place.width) / pictureWidth;
+    shown.scaleY = static_cast<double>(place.height) / pictureHeight;
+    return shown;
+}
+
+// The window pixel that shows the middle of the picture's pixel (x, y), both
+// counted from the top left; the same pixel when the sizes are equal.
+WindowPixel windowPixel(int x, int y)
+{
+    const ShownPicture shown = shownPicture();
+    WindowPixel pixel;
+    pixel.x = shown.left + static_cast<int>(std::floor((x + 0.5) * shown.scaleX));
+    pixel.y = shown.top + static_cast<int>(std::floor((y + 0.5) * shown.scaleY));
+    return pixel;
+}
+
+// The widget's centre, then its size, both in window pixels.
 void printCentre(const std::string& name, const Panel& widget)
 {
-    std::printf("%s %d %d %d %d\n", name.c_str(), widget.position.x + widget.size.width / 2,
-        widget.position.y + widget.size.height / 2, widget.size.width, widget.size.height);
+    const ShownPicture shown = shownPicture();
+    const WindowPixel centre = windowPixel(
+        widget.position.x + widget.size.width / 2, widget.position.y + widget.size.height / 2);
+    const int width = static_cast<int>(std::lround(widget.size.width * shown.scaleX));
+    const int height = static_cast<int>(std::lround(widget.size.height * shown.scaleY));
+    std::printf("%s %d %d %d %d\n", name.c_str(), centre.x, centre.y, width, height);
 }
 
 // The window's buttons by id and its check boxes by rule bit (they stand in
@@ -106,35 +154,50 @@
     return true;
 }
 
-// The field centres as the game's camera shows them, each checked against
-// the play state's own picking of the field under a pixel.
-void printFields(TowerDefense& game, int columns, int rows, int screenWidth, int screenHeight)
-{
+// Whether a click on the window pixel picks the field: the pixel goes the
+// way of a real click, to the picture's pixel under it and then through the
+// play state's own picking.
+bool reachesField(
+    const Game::Level& level, Camera& camera, const WindowPixel& pixel, const FieldPos& field)
+{
+    const Render* render = Render::getInstance();
+    if (pixel.x < 0 || pixel.x >= render->getWidth() || pixel.y < 0 || pixel.y >= render->getHeight())
+        return false;
+    int px = 0;
+    int py = 0;
+    if (!render->toPicture(pixel.x, pixel.y, &px, &py))
+        return false;
+    Vec4 origin, ray;
+    camera.unproject(px, py, &origin, &ray);
+    return level.fieldAt(TowerDefense::groundPoint(origin, ray)) == field;
+}
+
+// The field centres as the game's camera shows them, in window pixels, each
+// written only when a click there picks the field.
+void printFields(TowerDefense& game, int columns, int rows)
+{
+    const int pictureHeight = Render::getInstance()->getScreenHeight();
     Camera camera = game.getCamera();
     const Game::Level& level = game.getLevel();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             const FieldPos field(x, y);
             const Vec4 up = camera.project(level.fieldCentre(field)); // y from the bottom
-            const int px = static_cast<int>(std::lround(up.x));
-            const int py = screenHeight - static_cast<int>(std::lround(up.y));
-            if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight)
-                continue;
-            Vec4 origin, ray;
-            camera.unproject(px, py, &origin, &ray);
-            if (level.fieldAt(TowerDefense::groundPoint(origin, ray)) == field)
-                print("field." + std::to_string(x) + "." + std::to_string(y), px, py);
+            const WindowPixel pixel = windowPixel(static_cast<int>(std::lround(up.x)),
+                pictureHeight - static_cast<int>(std::lround(up.y)));
+            if (reachesField(level, camera, pixel, field))
+                print("field." + std::to_string(x) + "." + std::to_string(y), pixel.x, pixel.y);
         }
     }
 }
 
-bool printPlay(Application& app, int columns, int rows, int screenWidth, int screenHeight)
+bool printPlay(Application& app, int columns, int rows)
 {
     TowerDefense game(6.66f, 7.0f, columns, rows);
     const bool started = game.init(&app);
     if (started) {
         printWindow("game.side", game.getSideBar());
-        printFields(game, columns, rows, screenWidth, screenHeight);
+        printFields(game, columns, rows);
     }
     game.clear();
     if (!started)
@@ -170,10 +233,8 @@
     if (!render->init(Startup::WINDOW_WIDTH, Startup::WINDOW_HEIGHT, "Tulbenki", "image/icon.png",
             Render::FULLSCREEN_DESKTOP))
         return 1;
-    const int width = render->getWidth();
-    const int height = render->getHeight();
-    print("screen", width, height);
-    const bool ok = printMenus(app) && printPlay(app, columns, rows, width, height);
+    print("screen", render->getWidth(), render->getHeight());
+    const bool ok = printMenus(app) && printPlay(app, columns, rows);
     app.clear();
     render->free();
     app.shutdown();
